When two regions are selected while an earlier flow is still handing over its card, both new flows wait to begin, and the older of the two can end up as the newest and replace the region the user drew last. Flows should rank in the order they arrive. A flow still waiting to begin should also count as running, so a repeat shortcut press cannot slip in and replace it.

The `FlowTurn` constructor locks `g_card_mutex` first, and only then takes its number from `++g_newest` and increments `g_running`. A beginning flow waits on that mutex while an earlier flow hands its card to the windows. A flow therefore gets its rank when it obtains the mutex, not when the user asked for it. `std::mutex` promises no order among its waiters, so with two flows waiting, the one that arrived last may get through first.

Suppose `g_newest` is 4, flow 4 is showing its card, and flow B arrives, followed by flow C. If C gets the mutex first, the present lines give C number 5 and B number 6. B is then the newest and C, the region the user drew last, is replaced. With numbering on arrival, B is always 5 and C is always 6. Whichever of them passes the mutex first sets `g_newest` to 6, so B finds itself replaced and C stays current. When flows begin one after another with no wait, the numbers come out as they do today.

The late increment of `g_running` has a related effect. `RegionFlowClaim::take` is meant to refuse a claim while a region flow runs. If the flow showing its card finishes and ends before the waiting flow is scheduled, `g_running` can drop to 0 although a flow is about to begin. A repeat press in that gap gets its claim, and the flow it starts can replace the waiting one. Counting the flow in the same short `g_mutex` section that numbers it closes this gap.

I considered keeping `g_newest` as the only counter and raising it on arrival. That would make the flow showing its card count as replaced while its card is still being handed over, whereas a new flow is supposed to count only after that card is shown. A second counter, `g_arrived`, keeps the two moments apart. A fair queue around `g_card_mutex` would also preserve the order, but it needs more state and would let B count briefly before C replaces it. Assigning `g_newest = g_arrived` under both locks makes all arrived flows count at once, at a moment when no card is being shown. The value never goes backwards, because `g_arrived` only grows. The first `g_mutex` section must end before the wait on `g_card_mutex`, since the window thread may take `g_mutex` and must not be blocked by a card in progress.

B's constructor may now return with B already replaced. That should need no change elsewhere, because the flow checks `current()` and the results of `pause` and `enter_reading`, and another flow could already begin right after a constructor returned. A test should hold one flow inside `show_if_current`, start two more in a known order, release the first, and check that only the last arrival is current. Repeating it many times is worthwhile, since the wrong order depends on scheduling.

@@ -16,8 +16,11 @@
 // while anything waits for the windows.
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::uint64_t g_newest = 0;  // number of the newest flow; 0 before the first
-int g_running = 0;
+// Flows are numbered as they arrive, before they wait for g_card_mutex, whose waiters get it in
+// no fixed order. The arrived ones count as begun (g_newest) once no card is being shown.
+std::uint64_t g_arrived = 0;  // number of the last flow to arrive; 0 before the first
+std::uint64_t g_newest = 0;   // number of the newest flow begun; 0 before the first
+int g_running = 0;            // flows not yet ended, those still waiting to begin included
 int g_reading = 0;
 bool g_capturing = false;
 int g_translating = 0;
@@ -31,10 +34,17 @@
 }  // namespace
 
 FlowTurn::FlowTurn() {
+  {
+    // Let go before the wait below: the window thread may want g_mutex meanwhile.
+    std::lock_guard lock(g_mutex);
+    number_ = ++g_arrived;
+    ++g_running;
+  }
   std::lock_guard card(g_card_mutex);
   std::lock_guard lock(g_mutex);
-  number_ = ++g_newest;
-  ++g_running;
+  // The first waiting flow to get here begins every arrived one, so an older flow that comes
+  // through after a newer one finds itself replaced instead of replacing it.
+  g_newest = g_arrived;
   g_changed.notify_all();
 }
 
